The tests for cutting a tav_iwstr and for beginWith use views that cover a whole literal, so they would still pass if those operations ran to the terminating NUL instead of the count. Please add cases where more text follows the counted units, for substr, removeLeft, forward moves and beginWith. Views into the middle of larger buffers depend on that limit.

In SubstrAndRemoveLeftAreClamped the view is built from L"abcdef" without a count, and in BeginWithNeedsAllOfTheText it is built from L"abc" in the same way. For such a view the end given by the size and the end given by the terminating NUL are the same position. A check on it therefore cannot tell an operation that respects the size from one that looks for the NUL. A view is a pointer plus a count, and the count is the part that matters when the view covers a slice of a longer text.

The class already behaves correctly, so this is only a matter of pinning it. In the header, removeLeft limits its step to size_, substr then limits the length to what is left, and += and advance both go through a move that probably applies the same limit, as the byte view's move does. beginWith takes substr(0, v.size_) and requires compare to return 0, and compare breaks a tie by size. The expected values follow from these rules.

I want separate tests rather than more checks on the existing views, because the setup is the point: the text has to continue behind the count. For the cuts and moves I use a named array L"abcdef" with a count of 3, so that I can compare pointers with text + 3. For example, substr(1, 9) on the view over all of L"abcdef" gives "bcdef", which is also what a scan to the NUL would give. With the count of 3 it must give "bc", and a scan to the NUL would fail. Likewise, removeLeft(9) has to stop at text + 3, where 'd' is still in memory, and not at text + 6.

For forward moves I check += 9 and advance(9u) separately, since they are two entry points with different parameter types. After each, the pointer must be text + 3 and the size 0. Dereferencing the moved view must then give L'\0' although the unit in memory there is 'd'. Backward moves stay out of this, because they are deliberately unchecked and the count does not limit them.

For beginWith the count matters on both sides. The present check that L"abc" begins with L"abc" is true, but a view of L"abcd" with a count of 2 must reject the prefix L"abc", because its 'c' is behind the count. In the other direction, a prefix made from L"abz" with a count of 2 has to match that same view, since its 'z' does not take part. A prefix with a count of 0 over L"xyz" matches as an empty one, and a view with a count of 0 over L"abc" does not begin with L"a". These cases need no new include or helper beyond textOf.

@@ -127,6 +127,26 @@
     EXPECT_EQ(textOf(v), L"bcd");
 }
 
+TEST(TavIwstr, MovesAndCutsStopAtTheCount) {
+    // "def" lies in memory behind the count of 3; no cut and no forward move may reach it.
+    wchar_t const text[] = L"abcdef";
+    tav_iwstr const v(text, 3u);
+    EXPECT_EQ(textOf(v.substr(1, 9)), L"bc");
+    EXPECT_EQ(textOf(v.substr(3, 1)), L"");
+    EXPECT_EQ(textOf(v.removeLeft(2)), L"c");
+    EXPECT_EQ(v.removeLeft(9).data(), text + 3);
+    tav_iwstr moved = v;
+    moved += 9;
+    EXPECT_EQ(moved.data(), text + 3);
+    EXPECT_EQ(moved.size(), 0u);
+    // The view is at its end, so it reads L'\0' although 'd' is the unit in memory there.
+    EXPECT_EQ(*moved, L'\0');
+    moved = v;
+    moved.advance(9u);
+    EXPECT_EQ(moved.data(), text + 3);
+    EXPECT_EQ(moved.size(), 0u);
+}
+
 TEST(TavIwstr, SubstrAndRemoveLeftAreClamped) {
     tav_iwstr const v(L"abcdef");
     EXPECT_EQ(textOf(v.substr(1, 3)), L"bcd");
@@ -138,6 +158,17 @@
     EXPECT_EQ(textOf(v.removeLeft(0xFFFFFFFFu)), L"");
     // Removing more than the size leaves an empty view positioned at end(), not a null one.
     EXPECT_EQ(v.removeLeft(9).data(), v.end());
+}
+
+TEST(TavIwstr, BeginWithGoesByTheCountOfBothSides) {
+    // The 'c' behind the view's count does not help to complete a longer prefix.
+    tav_iwstr const v(L"abcd", 2u);
+    EXPECT_TRUE(v.beginWith(L"ab"));
+    EXPECT_FALSE(v.beginWith(L"abc"));
+    EXPECT_FALSE(tav_iwstr(L"abc", 0u).beginWith(L"a"));
+    // Units behind the prefix's count do not take part either; a count of 0 makes it empty.
+    EXPECT_TRUE(v.beginWith(tav_iwstr(L"abz", 2u)));
+    EXPECT_TRUE(v.beginWith(tav_iwstr(L"xyz", 0u)));
 }
 
 TEST(TavIwstr, BeginWithNeedsAllOfTheText) {
